The message box tests check the layout only in fragments. The box without an icon has its text's left edge and the box width checked, but not its height or its button. The wrapped box and the Russian box say nothing about where their buttons sit, and single buttons and pairs are not covered systematically. A layout fault could therefore slip through in one kind of box. Please hold these boxes to the full documented layout, cover each button alone and in every pair, check titles and captions in both languages, and cover boxes configured through their own fields. Keep the existing checks.

The layout of the message box follows a few fixed numbers. The text starts at left 52, or 20 without an icon, and at bottom 60. It is at least 340 wide. The box ends 25 past the text and is 105 taller than it, and the buttons stand in a row at bottom 10, 30 high and 10 apart. These rules hold for a box whatever it says, but the tests apply them unevenly.

The box of kind mtCustom shows this well. Its test checks that there is no icon, that the text is at left 20, that the width is 20 + 340 + 25, and that the title is the program path. If leaving out the icon also moved the OK button or changed the height, nothing there would notice. The Russian box has its title, message and captions checked, but no position at all.

The cause is that most tests open a box, call Inspect, close the box and then pick a few fields of Seen by hand. Seen already carries almost everything needed, so the missing part is one place that states the rules. The repeated callback with Inspect and box->close() is a second symptom of the same thing.

I want two checks over a Seen. ExpectFrame covers the text, the icon and the box, and ExpectButtonRow covers the buttons for a given set of bits. A third helper, LookAtBox, opens a box through ShowBox, reads it, optionally saves the screenshot, closes it and applies both checks. A test that uses it gets the full layout check and still returns a Seen for its own expectations.

Copying the missing expectations into each test would also work, but the same arithmetic would then stand in many places and the next new test would again choose its own subset. Putting the checks inside Inspect is tempting too. I decide against that, because the box that runs into the screen limit deserves different treatment from the others, and a function that reads should not also judge.

That box asks for all nine buttons with very wide captions. The test establishes that the button which passes the limit stays, while the text keeps the width reached before it. The distances between text, icon and box still apply, so ExpectFrame fits. ExpectButtonRow does not, since it expects every requested bit to be present. I leave the row of that box out and keep its existing count and width checks.

ExpectButtonRow takes its expectations from MsgButtonCaptions and MsgButtonKinds, which are both indexed by the bit of the button set. This way it follows a language switch or a replaced caption table by itself. It also needs the kind of each button, so Seen gains kinds, filled in the same left-to-right loop as the captions. Without the kind, a Yes button that merely carried the caption of No would be harder to tell apart.

Take "Plain words" with a line height of 16 as an example. Today the test accepts the box once the text is at left 20 and the box is 385 wide. With the full check, the box must also be 16 + 105 = 121 high, the text must sit at bottom 60, and the OK button must be at 10, 10 with a height of 30. An OK button at bottom 0 passes today and fails afterwards.

The second example is the pair with wide captions. If one such button is 180 wide, the present lines expect a text of 360 and a box of 52 + 360 + 25 = 437, and they do not look at the buttons. The new lines keep both expectations and add that the buttons start at 10 and at 10 + 180 + 10 = 200. Two overlapping buttons would no longer go unnoticed.

For the buttons themselves, I let two loops run over the bits, with the second starting at the first. Equal indices give a box with a single button, and the others give every pair, which makes 45 small boxes. That proves the order between any two bits, which one box with four buttons cannot do. I prefer this to one box with all nine default captions, because their total could come close to the screen limit on some fonts. The text width in each of these boxes must be the larger of 340 and the sum of the button widths.

The language test currently looks at one title and two captions in Russian. I extend it in place, so that InitQostLangRes is still called only once there. For "rus" and then "eng" it opens a box of each titled kind and a box for each single button. The expected titles come from the MsgTitle strings through pointers, so they are read after the switch. LoadLanguageTexts also promises that any other code changes nothing, so I compare a box before and after a refused code.

A box can also be shown directly through TMultiLanguageMessageBox, where Buttons and DlgType are public fields with the defaults mbOk and mtInformation. One new test leaves them alone and expects an information box with an OK button. It then sets them to mtError with Retry and Ignore, and compares the sizes and places with the box that MultiLanguageMessageBox opens for the same values. That keeps the two ways of opening a box in step.

LookAtBox closes each box by its window, and MultiLanguageMessageBox answers that with cmCancel, so the helper checks this result too. Failures inside a shared helper are reported at the helper's own line, which says little in a loop. I therefore add SCOPED_TRACE with the message, the kind, the language or the button bit. ExpectButtonRow also stops with an ASSERT before it reads past a row that is too short.

I do not demand that the text height is a whole number of lines in the shared check, because a fallback font for other scripts could probably make a line taller. The wrapped and the two-line test keep that check for their own texts. The colours, glyphs and help behaviour are separate matters and stay as they are. All existing expectations remain, and the screenshots keep their names.

@@ -49,6 +49,7 @@
     // text(), where the marker shows as '&'.
     std::vector<QString> captions, qtTexts; // of the buttons, left to right
     std::vector<Bounds> buttonBounds;
+    std::vector<int> kinds; // TBitBtnKind values, in the same order
     // False when the box has no buttons; otherwise true only if the leftmost button has the focus.
     bool firstFocused = false;
     int lineHeight = 0;
@@ -73,6 +74,7 @@
     // the leftmost button.
     std::sort(buttons.begin(), buttons.end(), [](TBitBtn* a, TBitBtn* b) { return a->x() < b->x(); });
     for (TBitBtn* b : buttons) {
+        s.kinds.push_back(b->Kind());
         s.captions.push_back(b->Caption());
         s.qtTexts.push_back(b->text());
         s.buttonBounds.push_back(ControlBounds(b));
@@ -102,6 +104,58 @@
         if (b->Kind() == kind)
             return b;
     return nullptr;
+}
+
+// Expects the distances between text, icon and box that hold for every message box, whatever its
+// kind, its message and its buttons.
+void ExpectFrame(const Seen& s) {
+    EXPECT_EQ(s.text.left, s.hasIcon ? 52 : 20);
+    EXPECT_EQ(s.text.bottom, 60);
+    EXPECT_GE(s.text.width, 340);
+    EXPECT_EQ(s.box.width, s.text.left + s.text.width + 25);
+    EXPECT_EQ(s.box.height, s.text.height + 105);
+    if (s.hasIcon) {
+        // The icon's upper edge is level with the upper edge of the text.
+        EXPECT_EQ(s.icon, (Bounds{10, s.text.bottom + s.text.height - 32, 32, 32}));
+    }
+}
+
+// Expects exactly the buttons of the set, in bit order from the left, each with the kind and the
+// present caption of its bit. Not for a row that the screen limit cuts short.
+void ExpectButtonRow(const Seen& s, std::uint32_t buttons) {
+    std::size_t shown = 0;
+    int left = 10;
+    for (std::size_t bit = 0; bit < MsgButtonKinds.size(); ++bit) {
+        if ((buttons & (1u << bit)) == 0)
+            continue;
+        SCOPED_TRACE("button bit " + std::to_string(bit));
+        ASSERT_LT(shown, s.captions.size());
+        const QString caption = QString::fromStdString(MsgButtonCaptions[bit]);
+        EXPECT_EQ(s.kinds[shown], MsgButtonKinds[bit]);
+        EXPECT_EQ(s.captions[shown], caption);
+        EXPECT_EQ(s.buttonBounds[shown], (Bounds{left, 10, CaptionWidth(caption), 30}));
+        left += CaptionWidth(caption) + 10;
+        ++shown;
+    }
+    EXPECT_EQ(s.captions.size(), shown);
+}
+
+// Opens a box without a help context, reads it, closes its window and checks the whole layout.
+// With a screenshot name the open box is saved under that name.
+Seen LookAtBox(const std::string& message, std::int32_t kind, std::uint32_t buttons,
+               const char* screenshot = nullptr) {
+    SCOPED_TRACE("box \"" + message + "\"");
+    Seen s;
+    const auto result = ShowBox(message, kind, buttons, 0, [&](QWidget* box) {
+        s = Inspect(box);
+        if (screenshot)
+            SaveScreenshot(box, screenshot);
+        box->close();
+    });
+    EXPECT_EQ(result, cmCancel);
+    ExpectFrame(s);
+    ExpectButtonRow(s, buttons);
+    return s;
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -138,11 +192,7 @@
 }
 
 TEST_F(MessageBoxTest, PlainKindHasNoIconAndTheProgramPathAsTitle) {
-    Seen s;
-    ShowBox("Plain words", mtCustom, mbOk, 0, [&](QWidget* box) {
-        s = Inspect(box);
-        box->close();
-    });
+    const Seen s = LookAtBox("Plain words", mtCustom, mbOk);
     EXPECT_FALSE(s.hasIcon);
     // Without an icon the text moves left to 20, so the box shrinks to 385.
     EXPECT_EQ(s.text.left, 20);
@@ -166,16 +216,19 @@
         {-1, "StdBmpInfo", "Information"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
         QImage icon;
-        QString title;
+        Seen s;
         ShowBox("?", c.kind, mbOk, 0, [&](QWidget* box) {
             icon = box->findChild<TImage*>(QStringLiteral("MessageIcon"))->Picture().toImage();
-            title = box->windowTitle();
+            s = Inspect(box);
             box->close();
         });
         // Compares pixel content, not object identity, against the freshly loaded bitmap.
-        EXPECT_EQ(icon, LoadBitmap(c.icon).toImage()) << "kind " << c.kind;
-        EXPECT_EQ(title, c.title) << "kind " << c.kind;
+        EXPECT_EQ(icon, LoadBitmap(c.icon).toImage());
+        EXPECT_EQ(s.title, c.title);
+        ExpectFrame(s);
+        ExpectButtonRow(s, mbOk);
     }
 }
 
@@ -184,12 +237,7 @@
     // 40 × "radio " is 240 characters, far wider than one 340-pixel line, so the text has to wrap.
     for (int i = 0; i < 40; ++i)
         words += "radio ";
-    Seen s;
-    ShowBox(words, mtWarning, mbOk, 0, [&](QWidget* box) {
-        s = Inspect(box);
-        SaveScreenshot(box, "messagebox-long");
-        box->close();
-    });
+    const Seen s = LookAtBox(words, mtWarning, mbOk, "messagebox-long");
     // Integer division; the next line checks that the height really is a whole number of lines.
     const int lines = s.text.height / s.lineHeight;
     EXPECT_GT(lines, 1);
@@ -204,20 +252,12 @@
 
 TEST_F(MessageBoxTest, MessageIsAShortStringAndALineFeedStartsALine) {
     const std::string tooLong(300, 'x');
-    Seen cut;
-    ShowBox(tooLong, mtInformation, mbOk, 0, [&](QWidget* box) {
-        cut = Inspect(box);
-        box->close();
-    });
+    const Seen cut = LookAtBox(tooLong, mtInformation, mbOk);
     // 300 characters come out as the first 255.
     EXPECT_EQ(cut.message, QString(255, u'x'));
 
-    Seen twoLines;
-    ShowBox("First line\nsecond line", mtInformation, mbOk, 0, [&](QWidget* box) {
-        twoLines = Inspect(box);
-        SaveScreenshot(box, "messagebox-line-feed");
-        box->close();
-    });
+    const Seen twoLines =
+        LookAtBox("First line\nsecond line", mtInformation, mbOk, "messagebox-line-feed");
     // The line feed forces a second line even though both parts would fit on one.
     EXPECT_EQ(twoLines.text.height, 2 * twoLines.lineHeight);
     EXPECT_EQ(twoLines.box.height, 2 * twoLines.lineHeight + 105);
@@ -253,6 +293,24 @@
         left += CaptionWidth(captions[i]) + 10;
     }
     EXPECT_TRUE(s.firstFocused);
+    ExpectFrame(s);
+    ExpectButtonRow(s, mbYes | mbNo | mbCancel | mbHelp);
+}
+
+TEST_F(MessageBoxTest, EveryButtonAloneAndInPairsKeepsItsPlace) {
+    for (std::size_t first = 0; first < MsgButtonKinds.size(); ++first) {
+        // Starting at `first` itself also gives the box with that one button.
+        for (std::size_t second = first; second < MsgButtonKinds.size(); ++second) {
+            SCOPED_TRACE("bits " + std::to_string(first) + " and " + std::to_string(second));
+            const Seen s = LookAtBox("Which one ?", mtConfirmation, (1u << first) | (1u << second));
+            EXPECT_EQ(s.captions.size(), first == second ? 1u : 2u);
+            // The text is as wide as the buttons together, without the gaps, but at least 340.
+            int total = 0;
+            for (const Bounds& b : s.buttonBounds)
+                total += b.width;
+            EXPECT_EQ(s.text.width, std::max(340, total));
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, HelpWithoutAContextShowsNothingEvenOverAFormWithOne) {
@@ -285,11 +343,7 @@
         caption = wide.toStdString();
 
     // Two buttons: the text area grows to their total.
-    Seen two;
-    ShowBox("x", mtError, mbYes | mbNo, 0, [&](QWidget* box) {
-        two = Inspect(box);
-        box->close();
-    });
+    const Seen two = LookAtBox("x", mtError, mbYes | mbNo);
     // Both guards make the checks meaningful: two buttons must exceed the 340 minimum yet stay
     // below the screen limit.
     ASSERT_GT(2 * w, 340);
@@ -309,6 +363,8 @@
     });
     EXPECT_EQ(all.captions.size(), static_cast<std::size_t>(passing));
     EXPECT_EQ(all.text.width, (passing - 1) * w);
+    // The row is cut short here, so only the distances around the text are checked.
+    ExpectFrame(all);
 }
 
 TEST_F(MessageBoxTest, ResultsPassOrBecomeCancel) {
@@ -350,17 +406,47 @@
     InitQostLangRes();
     // The title, the button captions and the message below all come from the loaded Russian texts.
     ASSERT_TRUE(LoadLanguageTexts("rus"));
-    Seen s;
-    ShowBox(LanguageTexts[91 - 15], mtWarning, mbYes | mbNo, 0, [&](QWidget* box) {
-        s = Inspect(box);
-        SaveScreenshot(box, "messagebox-russian");
-        box->close();
-    });
+    const Seen s =
+        LookAtBox(LanguageTexts[91 - 15], mtWarning, mbYes | mbNo, "messagebox-russian");
     EXPECT_EQ(s.title, "Предупреждение");
     EXPECT_EQ(s.message, "Вы уверены ?");
     EXPECT_EQ(s.captions, (std::vector<QString>{"~Да", "~Нет"}));
     // The same mnemonic shows as '~' in Caption() and as '&' in the Qt text.
     EXPECT_EQ(s.qtTexts, (std::vector<QString>{"&Да", "&Нет"}));
+
+    // Every title and every caption follows the switch, there and back. The titles are held by
+    // pointer, so each is read after the language has been loaded.
+    struct TitleCase {
+        std::int32_t kind;
+        const std::string* title;
+    };
+    const TitleCase titles[] = {
+        {mtWarning, &MsgTitleWarning},           {mtError, &MsgTitleError},
+        {mtInformation, &MsgTitleInformation},   {mtConfirmation, &MsgTitleConfirm},
+        {mtCriticalError, &MsgTitleCriticalError},
+    };
+    for (const char* language : {"rus", "eng"}) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(LoadLanguageTexts(language));
+        for (const TitleCase& c : titles) {
+            const Seen titled = LookAtBox("?", c.kind, mbOk);
+            EXPECT_EQ(titled.title, QString::fromStdString(*c.title)) << "kind " << c.kind;
+        }
+        for (std::size_t bit = 0; bit < MsgButtonCaptions.size(); ++bit) {
+            // LookAtBox compares Caption() and the width with the loaded caption.
+            const Seen single = LookAtBox("?", mtConfirmation, 1u << bit);
+            ASSERT_EQ(single.qtTexts.size(), 1u) << "bit " << bit;
+            EXPECT_EQ(single.qtTexts[0], MnemonicToQt(QString::fromStdString(MsgButtonCaptions[bit])))
+                << "bit " << bit;
+        }
+    }
+
+    // A code that names neither language is refused and leaves the box as it was.
+    const Seen before = LookAtBox("?", mtError, mbYes | mbNo);
+    EXPECT_FALSE(LoadLanguageTexts("deu"));
+    const Seen after = LookAtBox("?", mtError, mbYes | mbNo);
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.captions, before.captions);
 }
 
 // A box of the class shown directly, not through MultiLanguageMessageBox, keeps to the short string too;
@@ -396,6 +482,47 @@
     }
 }
 
+// The fields of a box shown directly choose the same box as the arguments of
+// MultiLanguageMessageBox; untouched fields give an information box with an OK button.
+TEST_F(MessageBoxTest, ShownDirectlyTheFieldsChooseTheBox) {
+    Seen s;
+    {
+        TMultiLanguageMessageBox box;
+        box.Message = "Frequency is wrong.";
+        OnNextModal([&](QWidget* modal) {
+            s = Inspect(modal);
+            QTest::mouseClick(ButtonOfKind(modal, bkOK), Qt::LeftButton);
+        });
+        EXPECT_EQ(box.ShowModal(), cmOK);
+    }
+    EXPECT_EQ(s.title, "Information");
+    EXPECT_TRUE(s.hasIcon);
+    ExpectFrame(s);
+    ExpectButtonRow(s, mbOk);
+
+    {
+        TMultiLanguageMessageBox box;
+        box.Message = "Frequency is wrong.";
+        box.DlgType = mtError;
+        box.Buttons = mbRetry | mbIgnore;
+        OnNextModal([&](QWidget* modal) {
+            s = Inspect(modal);
+            QTest::mouseClick(ButtonOfKind(modal, bkRetry), Qt::LeftButton);
+        });
+        EXPECT_EQ(box.ShowModal(), cmRetry);
+    }
+    EXPECT_EQ(s.title, "Error");
+    ExpectFrame(s);
+    ExpectButtonRow(s, mbRetry | mbIgnore);
+
+    const Seen called = LookAtBox("Frequency is wrong.", mtError, mbRetry | mbIgnore);
+    EXPECT_EQ(s.title, called.title);
+    EXPECT_EQ(s.message, called.message);
+    EXPECT_EQ(s.box, called.box);
+    EXPECT_EQ(s.text, called.text);
+    EXPECT_EQ(s.icon, called.icon);
+}
+
 // Pixels of a clear colour (neither grey nor near black), as a glyph brings them onto a grey button.
 int ColouredPixels(const QImage& image) {
     int count = 0;
